Scanning a directory tree that contains a mounted procfs or sysfs also walks those mounts, so the service is asked to check files the kernel makes up. Leave such directories out of a wider scan, but still walk them when the job names a directory inside one.

In `visit_entry`, once an entry is known to be a directory, the only check made before `enter_directory` is called is the `visited` check. It stops a directory from being entered twice, but says nothing about what kind of file system the directory is on. A scan of `/` therefore descends into `/proc` and `/sys`. Most entries there pass as regular files, although the kernel generates their content on each read. They hold nothing worth scanning, and some, such as `/proc/kmsg`, can block a reader. They probably also use up request slots that the real files of the job need.

I decide by file system type, using `statfs` and the constants `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`. Comparing paths with `/proc` and `/sys` would miss a procfs mounted inside a container tree, and it would miss links that lead into one. Refusing every change of `st_dev` would be too broad, because it would drop ordinary mounts such as a separate `/home`. The check belongs in the directory branch of `visit_entry`, ahead of the `visited` insertion, so that a skipped directory is not recorded as entered.

A user who explicitly names `/proc` should still get that tree walked, so I skip an entry only when it is on one of these file systems and the directory containing it is not. Take a job on `/` that reaches `/proc`: today the `emplace` succeeds and `enter_directory` is called, whereas with the check `/proc` is on procfs, `/` is not, and the entry is skipped with a debug line. For a job on `/proc` that reaches `/proc/1`, both are on procfs, so the walk goes on to the `visited` check as it does now.

If `statfs` fails, the directory counts as ordinary and is handled as before. The extra cost is one `statfs` per directory entry, and a second one only when the first finds procfs or sysfs. A link to a single procfs file, as `/etc/mtab` often is, does not enter the directory branch, so this check does not affect it. A test can put a link to `/proc/self` next to a regular file in a temporary directory and expect a request for the regular file alone. A second test can name a small directory inside `/proc` as the job and expect requests for its files.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <exception>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -44,6 +46,15 @@
 std::string quoted(const std::string& path)
 {
     return "\"" + qx_log_text(path, true) + "\"";
+}
+
+// Whether `dir` lies on procfs or sysfs, whose files the kernel makes up as
+// they are read. A directory that cannot be asked counts as an ordinary one.
+bool on_kernel_fs(const std::string& dir)
+{
+    struct statfs fs;
+    return ::statfs(dir.c_str(), &fs) == 0 &&
+           (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
 }
 
 } // namespace
@@ -329,6 +340,12 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
+        // A procfs or sysfs reached from another file system, by mount or by
+        // link, is left out; a job that names a directory inside one walks it.
+        if (on_kernel_fs(entry_path) && !on_kernel_fs(walk->stack.back().path)) {
+            QX_LOG_DEBUG("Skipped kernel file system: " << quoted(entry_path));
+            return;
+        }
         // A directory reached again, through a link, is not walked again:
         // links that rejoin would multiply the walk.
         if (!walk->visited.emplace(st.st_dev, st.st_ino).second) {
